The main window controller's tests should check its central promise as a whole: the selected pane, the window title, the sidebar row, the pane widget and the saved last pane move together. Today each test looks at a different few of these, and most transitions between panes are untried, so the window could fall out of step without a failure. Please cover all three panes: moving between any two, choosing the current one again, clearing the sidebar selection, opening on a stored pane, leaving a pane, and closing and reopening the window. A failure should say which part disagrees.

The controller's main job is to keep several pieces of state in agreement: the navigation's pane, the window title, the current row of the sidebar list, the widget built beside it, and `lastPane` in the stored settings. The present tests touch all five, but no assertion group covers them together. Each step checks whichever ones its author thought of, so the agreement itself is never stated.

`ANewPaneRetitlesAndIsRememberedReselectingWritesNothing` shows this well. After the click on row 1 it checks the navigation, the title, the `SchedulePane` cast and `lastPane`, but not the list's current row. After `show(WindowPane::agents)` it checks the title, `lastPane` and row 2, but not which widget is on show. Suppose the view kept the `SchedulePane` when `show` asked for agents: with title, setting and row correct, every present assertion after that step would still pass.

The same gap exists for a stored pane. `TheNextWindowOpensOnTheLastPane` stores agents, builds a controller, and looks at the title and the `AgentsPane` cast. A sidebar that still highlighted row 0 at that moment would go unnoticed, although it is the first thing a user would see. Schedule is not tried there at all, nor is a return to exercises after another pane has been stored.

I want one description of what each pane should look like, and one check that compares the window with it. A small table in the anonymous namespace gives each of the three panes a name, its row, its title and a function that recognises its widget class. The row numbers and titles are the ones the tests already use as literals. The tests can then iterate over the panes instead of repeating the same four expectations with different constants.

The check returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. A fixture method full of expectations would report its own line numbers, and the reader would have to work out which step failed. With `EXPECT_TRUE(shows(controller, pane))` the failure points at the step in the test, and the message collects everything that disagrees. In the example above, the agents step would fail with "out of step with agents: pane widget", while the title and the row are not mentioned because they match.

The stored pane needs separate treatment. On a fresh install the window opens on exercises before anybody has chosen a pane, and I have not checked what `lastPane` holds then. So `shows` covers the four parts visible in the window, and `showsAndRemembers` adds `lastPane` for the cases where a pane has been chosen or stored. Merging them would tie the fresh-install test to a default that it does not set out to test.

For transitions, I want each ordered pair of panes tried by three routes: a click on the row, a direct change of the list's current row, and a `show` that names the pane. That makes 27 legs, of which 18 change the pane and 9 choose the current one again. A single walk through the three panes would be shorter, but it would miss the way back to exercises, which the present sequence never takes.

Saves are counted on every leg. The transcript is cleared after the starting pane has settled, so `writes()` sees only the step under test. Going from agents to exercises must give 1 save, and agents to agents must give 0. The existing test already establishes both numbers for its own steps, 1 after the click on row 1 and 2 after the following `show`, and the totals there stay as they are.

The cleared selection deserves its own test. At present it is tried only with agents on show, where the row must return to 2. With exercises on show the right answer is 0, and a view that always fell back to one fixed row would be caught as soon as all three panes are tried. I check immediately after `setCurrentRow(-1)` without letting events settle, because the present test also demands that the row is back at once, and I require that no save results.

For the stored pane, the order of the cases matters. If exercises came first, it would look the same as a fresh install and prove little. Going through schedule, agents and then exercises means that exercises has to replace a stored agents, so a controller that ignored the setting would fail on the first case, and one that never returned to exercises would fail on the last. The title and the widget are still checked before any `show`, as they are today.

Closing is worth pinning down together with the pane. `MainWindowController` only hides its window on close, and `DockController` keeps the regular presence only while a window is on screen. So after a close the dock should report `accessory`, a `show` without a pane should bring back the same widget with no save, and a `show` that names agents on the closed window should select it with exactly one save. I hold the schedule pane in a `QPointer`, which distinguishes the widget that was kept from a new one of the same class.

The test for a departing pane has a similar limit: it watches only an `ExercisesPane` replaced by a `SchedulePane`. Each pane probably has its own observation of the model, so a mistake in one of them would not show up in the others. I run all six ordered changes and require that the old widget is destroyed each time. Afterwards I toggle fitness and the floor setting, which gives a real change on every pass. The pace of 90 minutes stays, though it can only be new at first, and a look at the agents' files is added because that is what the agents pane most likely listens to.

Two other tests are natural places for the same check. Switching the desktop's appearance should not disturb the exercises pane, so its test confirms that after the light palette returns. Moving keyboard focus into the sidebar should announce schedule without choosing anything, so that test confirms schedule is still both shown and stored. Neither needs new setup, and their existing assertions remain.

What this needs from the rest of the program is small. `AgentConnections::refresh` is public and the controller already relies on such a look when its window becomes active, and the other calls are ones these tests use or that `PaneSettings` and `DockController` declare. The remaining assumption is that the view replaces its pane widget synchronously when the navigation changes, which is probably so, since the title and the row are already expected immediately after `show`. Nothing in the controller has to change for any of this.

@@ -10,6 +10,8 @@
 #include "WindowHarness.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 #include "BrevoraCore/Localization/Generated/WindowStrings.hpp"
 
+#include "Brevora/Model/AgentConnections.hpp"
 #include "Brevora/Model/PaneSettings.hpp"
 #include "Brevora/Widgets/Accessible.hpp"
 #include "Brevora/Widgets/DesktopAppearance.hpp"
@@ -40,6 +43,35 @@
 
 namespace {
 
+// What the window has to hold for one pane: the sidebar's row, the title and the class of the pane's widget.
+struct PaneOnShow {
+    const char* name;
+    WindowPane pane;
+    int row;
+    QString title;
+    bool (*isBuilt)(const QWidget*);
+};
+
+template <class Pane>
+bool isBuiltAs(const QWidget* widget) {
+    return dynamic_cast<const Pane*>(widget) != nullptr;
+}
+
+// The panes in the order of their rows.
+const std::array<PaneOnShow, 3>& panesOnShow() {
+    static const std::array<PaneOnShow, 3> panes{{
+        {"exercises", WindowPane::exercises, 0, QStringLiteral("Exercises — Brevora"), isBuiltAs<ExercisesPane>},
+        {"schedule", WindowPane::schedule, 1, QStringLiteral("Schedule — Brevora"), isBuiltAs<SchedulePane>},
+        {"agents", WindowPane::agents, 2, QStringLiteral("Agents — Brevora"), isBuiltAs<AgentsPane>},
+    }};
+    return panes;
+}
+
+const PaneOnShow& onShow(WindowPane pane) {
+    const auto& panes = panesOnShow();
+    return *std::find_if(panes.begin(), panes.end(), [&](const PaneOnShow& each) { return each.pane == pane; });
+}
+
 // A controller over a model of substitutes; `writes` counts the settings saves after construction.
 struct ControllerTest : ::testing::Test {
     AppModelHarness h;
@@ -55,6 +87,27 @@
     std::size_t position(const std::string& line) const {
         return std::size_t(std::find(h.transcript.begin(), h.transcript.end(), line) - h.transcript.begin());
     }
+    // Names every part that is out of step, so that one failure tells the whole state of the window.
+    ::testing::AssertionResult shows(MainWindowController& controller, WindowPane pane) const {
+        const PaneOnShow& expected = onShow(pane);
+        const QString title = controller.window().windowTitle();
+        const int row = controller.view().sidebarList()->currentRow();
+        std::string wrong;
+        if (controller.navigation().pane() != pane) wrong += " navigation";
+        if (title != expected.title) wrong += " title '" + title.toStdString() + "'";
+        if (row != expected.row) wrong += " row " + std::to_string(row);
+        if (!expected.isBuilt(controller.view().pane())) wrong += " pane widget";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of step with " << expected.name << ":" << wrong;
+    }
+    // Wants the stored last pane as well. It stands apart from shows() because a fresh install shows
+    // a pane that nobody has chosen yet.
+    ::testing::AssertionResult showsAndRemembers(MainWindowController& controller, WindowPane pane) const {
+        const ::testing::AssertionResult shown = shows(controller, pane);
+        if (!shown) return shown;
+        if (model->settings().lastPane == pane) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << onShow(pane).name << " without having stored it";
+    }
     // The click goes to the viewport because that is where an item view takes its mouse events,
     // and visualItemRect() is in the viewport's coordinates.
     void clickRow(MainWindowController& controller, int row) {
@@ -72,8 +125,8 @@
     // Building the controller prepares the title, pane and size but does not show the window; that
     // takes show().
     EXPECT_FALSE(controller.window().isVisible());
-    EXPECT_EQ(controller.window().windowTitle(), QStringLiteral("Exercises — Brevora"));
-    EXPECT_NE(dynamic_cast<ExercisesPane*>(controller.view().pane()), nullptr);
+    EXPECT_EQ(dock.presence(), DockPresence::accessory);
+    EXPECT_TRUE(shows(controller, WindowPane::exercises));
     EXPECT_EQ(controller.view().size(), QSize(720, 540));
     EXPECT_GE(controller.view().minimumWidth(), 640);
     EXPECT_GE(controller.view().minimumHeight(), 480);
@@ -103,60 +156,128 @@
     controller.show(WindowPane::exercises);
     controller.show(std::nullopt);
     EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(controller.window().windowTitle(), QStringLiteral("Exercises — Brevora"));
-
-    // The rows follow the panes: 0 is exercises, 1 is schedule and 2 is agents.
+    EXPECT_TRUE(shows(controller, WindowPane::exercises));
+
     clickRow(controller, 1);
-    EXPECT_EQ(controller.navigation().pane(), WindowPane::schedule);
-    EXPECT_EQ(controller.window().windowTitle(), QStringLiteral("Schedule — Brevora"));
-    EXPECT_NE(dynamic_cast<SchedulePane*>(controller.view().pane()), nullptr);
-    EXPECT_EQ(model->settings().lastPane, WindowPane::schedule);
+    EXPECT_TRUE(showsAndRemembers(controller, WindowPane::schedule));
     EXPECT_EQ(writes(), 1u);
 
     controller.show(WindowPane::agents);
-    EXPECT_EQ(controller.window().windowTitle(), QStringLiteral("Agents — Brevora"));
-    EXPECT_EQ(model->settings().lastPane, WindowPane::agents);
-    EXPECT_EQ(controller.view().sidebarList()->currentRow(), 2);
-
-    // A cleared selection is put back at once.
-    controller.view().sidebarList()->clearSelection();
-    controller.view().sidebarList()->setCurrentRow(-1);
-    EXPECT_EQ(controller.view().sidebarList()->currentRow(), 2);
-    EXPECT_EQ(controller.navigation().pane(), WindowPane::agents);
-    // One save for schedule and one for agents. Clearing the selection and putting it back added
-    // none.
+    EXPECT_TRUE(showsAndRemembers(controller, WindowPane::agents));
+    // One save for schedule and one for agents.
     EXPECT_EQ(writes(), 2u);
 }
 
+TEST_F(ControllerTest, EachPaneIsReachedFromEachOtherByARowOrByName) {
+    MainWindowController controller(model, dock);
+    const std::array<std::pair<const char*, std::function<void(const PaneOnShow&)>>, 3> ways{{
+        {"a click", [&](const PaneOnShow& to) { clickRow(controller, to.row); }},
+        {"the current row", [&](const PaneOnShow& to) { controller.view().sidebarList()->setCurrentRow(to.row); }},
+        {"show()", [&](const PaneOnShow& to) { controller.show(to.pane); }},
+    }};
+    for (const auto& [way, choose] : ways)
+        for (const PaneOnShow& from : panesOnShow())
+            for (const PaneOnShow& to : panesOnShow()) {
+                SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << " by " << way);
+                controller.show(from.pane);
+                WindowHarness::settle();
+                // Only the saves of the step under test count.
+                h.transcript.clear();
+                choose(to);
+                WindowHarness::settle();
+                if (from.pane == to.pane) {
+                    EXPECT_TRUE(shows(controller, to.pane));
+                    EXPECT_EQ(writes(), 0u);
+                } else {
+                    EXPECT_TRUE(showsAndRemembers(controller, to.pane));
+                    EXPECT_EQ(writes(), 1u);
+                }
+            }
+}
+
+TEST_F(ControllerTest, AClearedSelectionGoesBackToThePaneOnShow) {
+    MainWindowController controller(model, dock);
+    for (const PaneOnShow& shown : panesOnShow()) {
+        SCOPED_TRACE(shown.name);
+        controller.show(shown.pane);
+        WindowHarness::settle();
+        h.transcript.clear();
+        controller.view().sidebarList()->clearSelection();
+        controller.view().sidebarList()->setCurrentRow(-1);
+        // Nothing settles before the check: the row has to be back at once, and without a save.
+        EXPECT_TRUE(shows(controller, shown.pane));
+        EXPECT_EQ(writes(), 0u);
+    }
+}
+
+TEST_F(ControllerTest, AClosedWindowComesBackOnItsPaneOrOnTheOneAskedFor) {
+    MainWindowController controller(model, dock);
+    controller.show(WindowPane::schedule);
+    WindowHarness::settle();
+    const QPointer<QWidget> schedule = controller.view().pane();
+    ASSERT_FALSE(schedule.isNull());
+    h.transcript.clear();
+
+    controller.window().close();
+    WindowHarness::settle();
+    EXPECT_EQ(dock.presence(), DockPresence::accessory);
+    controller.show(std::nullopt);
+    WindowHarness::settle();
+    EXPECT_EQ(dock.presence(), DockPresence::regular);
+    // The very widget that was hidden, not a new one of its class.
+    EXPECT_EQ(controller.view().pane(), schedule.data());
+    EXPECT_TRUE(showsAndRemembers(controller, WindowPane::schedule));
+    EXPECT_EQ(writes(), 0u);
+
+    controller.window().close();
+    WindowHarness::settle();
+    controller.show(WindowPane::agents);
+    WindowHarness::settle();
+    EXPECT_TRUE(controller.window().isVisible());
+    EXPECT_TRUE(showsAndRemembers(controller, WindowPane::agents));
+    EXPECT_EQ(writes(), 1u);
+}
+
 TEST_F(ControllerTest, TheNextWindowOpensOnTheLastPane) {
-    // Stored before the controller exists, since the pane is chosen during construction; the title
-    // is right without any call to show().
-    model->updateSettings([](UserSettings& settings) { settings.lastPane = WindowPane::agents; });
-    MainWindowController controller(model, dock);
-    EXPECT_EQ(controller.window().windowTitle(), QStringLiteral("Agents — Brevora"));
-    EXPECT_NE(dynamic_cast<AgentsPane*>(controller.view().pane()), nullptr);
+    // Exercises comes last, where it has to replace a stored agents; first, it would look like a
+    // fresh install.
+    for (const WindowPane last : {WindowPane::schedule, WindowPane::agents, WindowPane::exercises}) {
+        // Stored before the controller exists, since the pane is chosen during construction; the
+        // window is in step without any call to show().
+        model->updateSettings([&](UserSettings& settings) { settings.lastPane = last; });
+        MainWindowController controller(model, dock);
+        EXPECT_TRUE(showsAndRemembers(controller, last));
+        EXPECT_FALSE(controller.window().isVisible());
+    }
 }
 
 // A pane that goes as another is chosen takes its observation of the model along: a change afterwards reaches
 // only the pane on show. One still observing would be called after its end, which the sanitizer stops.
 TEST_F(ControllerTest, APaneThatGoesStopsHearingTheModel) {
     MainWindowController controller(model, dock);
-    controller.show(WindowPane::exercises);
-    WindowHarness::settle();
-    // A QPointer turns null when its object is destroyed, so the check below proves that the old
-    // pane is gone and not merely hidden.
-    const QPointer<QWidget> exercises = controller.view().pane();
-    ASSERT_NE(dynamic_cast<ExercisesPane*>(exercises.data()), nullptr);
-
-    controller.show(WindowPane::schedule);
-    WindowHarness::settle();
-    EXPECT_TRUE(exercises.isNull());
-    // Chooses a value that differs from the current one whatever that is: rarely becomes
-    // regularly, and anything else becomes rarely. The setter therefore has a real change to
-    // report.
-    model->panes().setFitness(model->panes().fitness() == Fitness::rarely ? Fitness::regularly : Fitness::rarely);
-    model->panes().setPaceMinutes(90);
-    EXPECT_NE(dynamic_cast<SchedulePane*>(controller.view().pane()), nullptr);
+    for (const PaneOnShow& from : panesOnShow())
+        for (const PaneOnShow& to : panesOnShow()) {
+            if (from.pane == to.pane) continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            controller.show(from.pane);
+            WindowHarness::settle();
+            // A QPointer turns null when its object is destroyed, so the check below proves that the
+            // old pane is gone and not merely hidden.
+            const QPointer<QWidget> old = controller.view().pane();
+            ASSERT_TRUE(from.isBuilt(old.data()));
+
+            controller.show(to.pane);
+            WindowHarness::settle();
+            EXPECT_TRUE(old.isNull());
+            // Fitness and floor get a value that differs from the current one whatever that is, so
+            // each pass has a real change to report. The pace can be new in the first pass only.
+            PaneSettings& panes = model->panes();
+            panes.setFitness(panes.fitness() == Fitness::rarely ? Fitness::regularly : Fitness::rarely);
+            panes.setFloor(!panes.floor());
+            panes.setPaceMinutes(90);
+            model->agents().refresh();
+            EXPECT_TRUE(showsAndRemembers(controller, to.pane));
+        }
 }
 
 TEST_F(ControllerTest, BecomingActiveReadsTheAgentsBeforeTheLoginItem) {
@@ -238,6 +359,8 @@
     DesktopAppearance::shared().setPreference(std::nullopt);
     EXPECT_EQ(ViewContext::of(&controller.window()).appearance, Appearance::light);
     EXPECT_EQ(controller.window().palette().color(QPalette::Window), windowColorOf(Appearance::light));
+    // Both switches left the window on its pane.
+    EXPECT_TRUE(shows(controller, WindowPane::exercises));
 }
 
 // Tab into the sidebar lands the screen reader on the pane shown, in a named list; no stack of panes is named on
@@ -268,6 +391,8 @@
     // Exactly one event is allowed: the list with child 1, the schedule row. An extra event for
     // the list alone would fail the comparison.
     EXPECT_EQ(focused, (std::vector<std::pair<QObject*, int>>{{list, 1}}));
+    // Landing on the row chooses nothing.
+    EXPECT_TRUE(showsAndRemembers(controller, WindowPane::schedule));
 
     // Climbs from the pane through each accessible parent until there is none, so a layered pane
     // at any height is found.
